When the core cannot load a game or save a state, the frontend's log says too little to act on. A missing content path is never named, nor is the directory tried in its place. The bundled-files refusal does not say where the core looked or why each place failed. A failed state save leaves no trace, and neither does a frontend that refuses the keyboard callback. A pixel format refusal never reaches the screen. The log should give these details without repeating the same save failure every frame, and the pixel format refusal should also appear on screen. Existing on-screen texts and return values should stay as they are.

The core already has two ways to report trouble: `log_line` writes to the frontend's log, and `refuse` also shows the text on screen. The weakness is in what reaches them. Several failure paths know a path or a reason and drop it before either function is called, so a person reading the log sees that something failed but not which file or directory to look at.

The content path is the clearest case. `retro_load_game` asks `fs::is_directory(p, ec)` and uses `p.parent_path()` when the answer is no. That is right for a file such as `back.pcx`, but a directory that does not exist takes the same branch. The error code is never read, and a later failure of `session->load` reports only its own message, although by then the directory being tried may not be the one the player chose.

Take the path `/games/z20` when nothing exists there. At present `dir` becomes `/games`, the load probably fails on a missing file, and the code reports the session's message without naming either path itself. With the new code the log first has `z20: the content given: /games/z20: no such file or directory`, then `z20: the game does not start on the files in /games`, and then the same message as before. The wrong path is visible at once.

I considered refusing a missing path straight away, which would be simpler to explain. I decided against it because a path to a missing file inside a good directory loads today: only the parent directory is used. A frontend may rely on that, so the missing path is remembered in `content_fault` and mentioned only if the load then fails. The choice of `dir` stays the same, including the step that turns an empty parent into the current directory.

The bundled set has the same problem in another form. `has_set` reduces a missing file, an unreadable directory and a `back.pcx` that is not a regular file to one `false`, and `bundled_set` tries up to three places without keeping a record of any. The refusal then says that the files are not installed beside the core. Someone who has installed them cannot tell from it whether the core looked in the wrong place or was denied access.

I replace the boolean with `set_fault`, which returns an empty string for a usable directory and a reason otherwise, and `bundled_set` collects the reasons as it goes. If the core is `/usr/lib/libretro/z20.so` and the directory beside it is `/usr/share/z20`, a missing set now gives a line with `/usr/share/z20/back.pcx: no such file or directory`, followed by one line for each of the two fixed directories. If the frontend does not give the core's path, that is recorded too, since it explains why the first place was skipped. When a set is found, the collected reasons are discarded, so a normal start logs nothing extra.

Both checks need the same wording for a path that cannot be reached, so they share `path_fault`. It calls `fs::status` in its `error_code` form, which keeps the present property that an unreadable path counts as no set instead of throwing. It tests `file_type::not_found` before it uses `ec.message()`, because standard libraries may differ on whether the error code is set for a missing file. The status goes back to the caller, so the directory and regular-file questions are answered from the same query.

The supporting details are logged as warnings and come before `refuse`. The refusal therefore remains the last line and the only error among them, and what the player reads on screen does not change. The one new on-screen text is the pixel format refusal, which currently goes to `log_line` alone even though it stops the load just as the other failures do. It keeps its wording and its error level.

A failed save is silent because `retro_serialize` returns the result of `save_state` directly and never passes the optional `why` argument. `Session` documents that saving fails during the program's first tick and after its end, so this is an ordinary situation and worth a reason. I pass `why` and add the size of the frontend's buffer beside `state_size()`, because a buffer of the wrong size is a mistake on the frontend's side and the two numbers identify it. The sizes also keep the line useful if `why` comes back empty.

Logging every failed save would be a mistake, however. A frontend that keeps a rewind buffer or plays over the network may call `retro_serialize` every frame, and the log would fill with one repeated line. `told_unsaved` holds the last text logged, and the same text is not logged again until a save succeeds or another game loads. Two different reasons in a row are both logged. If a reason contained a value that changes each frame it would still repeat; whether `save_state` ever builds such a reason has to be checked, but I expect fixed texts.

The keyboard callback is the remaining silent failure. The result of `RETRO_ENVIRONMENT_SET_KEYBOARD_CALLBACK` is ignored, so on a frontend without that call the keys do nothing and the log does not say why. The pads can still start and play a match, so refusing the load would be too strict. One warning at load is enough, and the load goes on to return `true` as before.

A test should load a missing directory and expect `false`, the session's own message on screen, and both the given path and the directory tried in the log. It should also load a missing file name inside a good directory and expect success without a warning about the content. For saves, it should call `retro_serialize` twice before the first frame and, if both calls fail for the same reason, expect a single warning. A frontend stub that rejects `RETRO_ENVIRONMENT_SET_PIXEL_FORMAT` should receive the refusal through `RETRO_ENVIRONMENT_SET_MESSAGE`, and one that rejects only the keyboard callback should still get its game loaded.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "hosts/libretro/keys.h"
 #include "hosts/libretro/libretro.h"
@@ -43,6 +44,9 @@
 // unreported.
 bool told_end = false;
 z20retro::Computer logged_computer;  // what the log last said the computer plays
+// What the log last said of a state that could not be saved. A frontend may ask for a state every
+// frame, so the same text is not logged again until a save succeeds or another game loads.
+std::string told_unsaved;
 
 // False without an environment callback, so callers treat a missing frontend like one that does
 // not know the command.
@@ -187,26 +191,47 @@
   return {};
 }
 
-// One file stands for the whole set here; Session::load can still refuse the directory. The
-// error_code form makes an unreadable path count as no set instead of throwing.
-bool has_set(const fs::path& dir) {
+// Why nothing can be reached at a path, for the log; empty when something is there, and `status`
+// then tells its kind. The error_code form gives an unreadable path a reason instead of throwing.
+std::string path_fault(const fs::path& p, fs::file_status& status) {
   std::error_code ec;
-  return !dir.empty() && fs::is_regular_file(dir / "back.pcx", ec);
+  status = fs::status(p, ec);
+  if (fs::exists(status)) return {};
+  // Tested by type, as a missing file need not set the error code.
+  if (status.type() == fs::file_type::not_found) return p.string() + ": no such file or directory";
+  return p.string() + ": " + ec.message();
+}
+
+// Why a directory holds no set, for the log; empty when it holds one. One file stands for the
+// whole set here; Session::load can still refuse the directory.
+std::string set_fault(const fs::path& dir) {
+  if (dir.empty()) return "an empty path";
+  const fs::path file = dir / "back.pcx";
+  fs::file_status status;
+  const std::string fault = path_fault(file, status);
+  if (!fault.empty() || fs::is_regular_file(status)) return fault;
+  return file.string() + ": not a regular file";
 }
 
 // The bundled set: installed beside the core (PREFIX/lib/libretro ->
 // PREFIX/share/z20), at the prefix it was built for, or in the build.
-fs::path bundled_set() {
+// `faults` gets the reason for each place passed over.
+fs::path bundled_set(std::vector<std::string>& faults) {
   const fs::path core = core_file();
-  if (!core.empty()) {
+  if (core.empty()) {
+    faults.push_back("the frontend does not say where the core lies");
+  } else {
     // Normalising works on the text alone, folding any ".." steps so that the log shows a plain
     // path.
     const fs::path beside = (core.parent_path() / Z20_CORE_TO_SET).lexically_normal();
-    if (has_set(beside)) return beside;
+    faults.push_back(set_fault(beside));
+    if (faults.back().empty()) return beside;
   }
   // The installed set is tried before the one in the build directory.
-  for (const char* dir : {Z20_INSTALLED_SET, Z20_BUILD_SET})
-    if (has_set(dir)) return dir;
+  for (const char* dir : {Z20_INSTALLED_SET, Z20_BUILD_SET}) {
+    faults.push_back(set_fault(dir));
+    if (faults.back().empty()) return dir;
+  }
   return {};
 }
 
@@ -320,20 +345,24 @@
   // turned away.
   retro_pixel_format format = RETRO_PIXEL_FORMAT_XRGB8888;
   if (!env(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format)) {
-    log_line(RETRO_LOG_ERROR, "z20: the frontend does not take XRGB8888 pixels");
+    refuse("z20: the frontend does not take XRGB8888 pixels");
     return false;
   }
   fs::path dir;
+  std::string content_fault;  // told only if the load fails: a missing file's directory may still do
   if (game && game->path && *game->path) {
-    std::error_code ec;
     const fs::path p = game->path;
+    fs::file_status status;
+    content_fault = path_fault(p, status);
     // Both a directory and a file in it are accepted. A bare "back.pcx" has an empty parent, which
     // becomes the current directory.
-    dir = fs::is_directory(p, ec) ? p : p.parent_path();
+    dir = fs::is_directory(status) ? p : p.parent_path();
     if (dir.empty()) dir = ".";
   } else {
-    dir = bundled_set();
+    std::vector<std::string> faults;
+    dir = bundled_set(faults);
     if (dir.empty()) {
+      for (const std::string& fault : faults) log_line(RETRO_LOG_WARN, "z20: no bundled game files: " + fault);
       refuse("z20: the bundled game files are not installed beside the core; load a back.pcx");
       return false;
     }
@@ -344,12 +373,17 @@
   logged_computer = {};
   std::string message;
   if (!session->load(dir, message)) {
+    if (!content_fault.empty()) log_line(RETRO_LOG_WARN, "z20: the content given: " + content_fault);
+    log_line(RETRO_LOG_WARN, "z20: the game does not start on the files in " + dir.string());
     refuse(message);
     return false;
   }
+  told_unsaved.clear();
   env(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, const_cast<retro_input_descriptor*>(descriptors));
   retro_keyboard_callback keys{on_key};
-  env(RETRO_ENVIRONMENT_SET_KEYBOARD_CALLBACK, &keys);
+  // The pads can start and play a match without it, so this is no reason to refuse the game.
+  if (!env(RETRO_ENVIRONMENT_SET_KEYBOARD_CALLBACK, &keys))
+    log_line(RETRO_LOG_WARN, "z20: the frontend does not take a keyboard callback; only the pads will work");
   // RetroArch's netplay sizes its states before the first frame and, finding
   // none then, plays on without them (a joining player is not sent the
   // host's state); told this, it sets them up once the game runs.
@@ -416,7 +450,16 @@
 
 RETRO_API bool retro_serialize(void* data, size_t size) {
   if (!session || !session->loaded() || !data) return false;
-  return session->save_state(std::span<std::uint8_t>(static_cast<std::uint8_t*>(data), size));
+  std::string why;
+  if (session->save_state(std::span<std::uint8_t>(static_cast<std::uint8_t*>(data), size), &why)) {
+    told_unsaved.clear();
+    return true;
+  }
+  const std::string text = "z20: state not saved (buffer of " + std::to_string(size) + " bytes, state of " +
+                           std::to_string(session->state_size()) + "): " + why;
+  if (text != told_unsaved) log_line(RETRO_LOG_WARN, text);
+  told_unsaved = text;
+  return false;
 }
 
 // A refused state gives its reason in the log and false to the frontend. An accepted one may come
